Two tests of the line monitor view bring up the no-reply hint by spelling out the same steps: make the camera drop every reply, select the "Col" page, let five seconds pass and process the pending events. The test that closes the main window during a dump also selects its page by hand, although the rig already offers that step. If one copy changes and the other does not, the two hint tests no longer check the same situation. Each of these steps should be written once in this file, with the tests' checks, timing and fault settings unchanged.

The rig `ViewRig` has a `page` function that selects a page by its caption and then calls `settle()`, which is `SimulatedView::settle(5000)`. That suits a camera that answers. Two tests need the opposite: they set `dropReply` to 1 in a `camsim::FaultRates`, pass it to `r.cam.setFaultRates` with seed 1, select "Col", advance the clock by 5000 and call `QApplication::processEvents()`. These six statements are the same in both places, down to the comment on the first one.

The cause is that `page` joins two things, the selection of the tab and the wait after it. A test that wants the selection without `settle()` cannot use it, so it repeats the long `PageControl1->userSelect(...indexOfCaption(...))` expression. The test that closes the window during a dump repeats that expression for "EEP" and then calls `r.settle()`, which is exactly what `page` already does. There the repetition has no reason at all.

I split the selection out as `selectPage` and let `page` call it before `settle()`. On top of it I add `pageUnanswered`, which sets the fault rates, selects the page, advances the clock and processes the events. Both belong in `ViewRig`, because they need only `mw()`, `cam` and `clock`, which the tests already reach through the rig. A free function taking the rig would work too, but it would sit apart from `page`, and a reader choosing between the two should find them side by side.

I considered giving `page` a flag for the silent case instead. A call such as `r.page("Col", true)` tells the reader nothing, and the two cases differ in more than one step: one ends in `settle()`, the other in a plain advance of the clock and a run of the event loop. I also do not want `pageUnanswered` to call `settle()`. That function probably waits for the link to become idle, which is not a sensible thing to wait for when no answer comes, and using it would change how much simulated time the hint tests run.

The order inside the new function matters. The fault rates have to be in place before the page is selected, because the selection is what makes the page send its first read. If the selection came first, that read might still be answered and the hint might not appear. The present copies have the right order and I keep it. The remark that a lost answer alone is only sent again moves with the code, since it explains why the rate is set for every reply instead of injecting a single `DropReply` fault, as the dump test does earlier for its resend.

For "Col" in the hint tests, the present lines set `dropReply` to 1 with seed 1, call `userSelect` with the index of "Col", advance by 5000 and process events. With the new lines, `r.pageUnanswered("Col")` performs the same calls with the same values in the same order. For "EEP" in the closing test, the present lines call `userSelect` with the index of "EEP" and then `settle()`; `r.page("EEP")` goes through `selectPage("EEP")` and then `settle()`, so the dump starts from the same state.

One effect needs a word in the comment: the camera stays silent after `pageUnanswered` returns, because nothing resets the rates. Both callers want that, since they look at the hint while the line is still dead. A later test that needs answers again would have to set the rates back itself, so I state it where the function is declared. I leave the page caption as a parameter, as in `page`, although both present callers pass "Col".

No new case is needed, because the checks behind the shared steps already pin them down. In one test the note must be visible in the window after the silent page, and in the other its text must equal `velnor::kNoReplyHint`. If the shared function dropped the faults, the wait or the event processing, I would expect those checks to fail. The closing test goes on to assert that the resender is active after "CtoP" is clicked, which would probably not hold if the "EEP" page had not been selected. All these checks stay as they are.

@@ -30,9 +30,23 @@
   ViewRig() : SimulatedView(velnor::Level::All) { settle(); }
   velnor::MainWindow& mw() { return *form1; }
   void settle() { SimulatedView::settle(5000); }
+  // Selects the page as a person does, without waiting for what it reads.
+  void selectPage(const std::string& caption) {
+    mw().PageControl1->userSelect(mw().PageControl1->indexOfCaption(caption));
+  }
   void page(const std::string& caption) {
-    mw().PageControl1->userSelect(mw().PageControl1->indexOfCaption(caption));
+    selectPage(caption);
     settle();
+  }
+  // Selects the page while nothing answers (a lost answer alone is only sent again), and gives
+  // the no-reply hint the time to come. The camera stays silent afterwards.
+  void pageUnanswered(const std::string& caption) {
+    camsim::FaultRates silent;
+    silent.dropReply = 1;
+    cam.setFaultRates(silent, 1);
+    selectPage(caption);
+    clock.advance(5000);
+    QApplication::processEvents();
   }
 };
 
@@ -245,12 +259,7 @@
   window->resize(760, window->height());
   EXPECT_FALSE(bar->note()->isVisibleTo(window));
   r.mw().StatusBar1->setPanel(2, std::string(512, 'A'));
-  camsim::FaultRates silent;  // a lost answer alone is only sent again: nothing answers now
-  silent.dropReply = 1;
-  r.cam.setFaultRates(silent, 1);
-  r.mw().PageControl1->userSelect(r.mw().PageControl1->indexOfCaption("Col"));
-  r.clock.advance(5000);
-  QApplication::processEvents();
+  r.pageUnanswered("Col");
   EXPECT_TRUE(bar->note()->isVisibleTo(window));
   EXPECT_EQ(bar->note()->text().toStdString(), velnor::kNoReplyHint);
   const QRect shown = bar->note()->contentsRect();
@@ -302,12 +311,7 @@
   EXPECT_FALSE(bar->note()->font().bold());
   EXPECT_EQ(redPixels(bar->note()), 0);
 
-  camsim::FaultRates silent;  // a lost answer alone is only sent again: nothing answers now
-  silent.dropReply = 1;
-  r.cam.setFaultRates(silent, 1);
-  r.mw().PageControl1->userSelect(r.mw().PageControl1->indexOfCaption("Col"));
-  r.clock.advance(5000);
-  QApplication::processEvents();
+  r.pageUnanswered("Col");
   ASSERT_EQ(bar->note()->text().toStdString(), velnor::kNoReplyHint);
   EXPECT_GT(redPixels(bar->note()), 20);
   std::filesystem::remove_all(dir);
@@ -321,8 +325,7 @@
   ViewRig r;
   r.mw().form.get<tk::MenuItem>("LineMonitor1").userClick();
   ASSERT_TRUE(r.view->lineMonitor()->isVisible());
-  r.mw().PageControl1->userSelect(r.mw().PageControl1->indexOfCaption("EEP"));
-  r.settle();
+  r.page("EEP");
   r.dialogs.files.push_back(QDir::tempPath().toStdString() + "/velnor-closing-dump.dat");
   r.mw().form.get<tk::Button>("CtoP").userClick();
   ASSERT_TRUE(r.mw().resender->active());
